The ledger tests check category allocations with a single refused write, and leave successful allocating and the categories each sheet offers to the window tests. The counts a delete announces before it runs are not checked here, and the cascade test uses equal row counts that could hide a mix-up. Please cover these at the ledger: allocating and withdrawing, what each sheet offers and accepts, announced against actual losses, and deleting one transaction. Allocations should also be shown to survive updates of their records and a reopened file. Users confirm deletes on those numbers, so a fault should show here first.

The comment at the top of the test says that the categories each sheet offers are checked through the windows that use them, and the comment on the allocation test says the same about ticking and unticking. The only allocation test here asks for business 999, expects some error and finds relCat_Bis empty. So the path that succeeds is left to window tests. If one of those fails, the fault can be in the window or in the ledger, and this test does not help to tell which.

The second gap is in cascadeDeletes. It deletes a business or a category and counts what is left, but it does not ask beforehand what the delete would take. The Ledger offers exactly that through businessDependants and categoryDependants, which return a number of transactions and a number of allocations. A window probably shows those numbers before the user confirms, so a wrong count misleads someone just before data goes.

The present rows would also make a weak basis for checking those counts. Each of the four pairs of business and category gets one transaction and one allocation. Deleting Bakery therefore takes 2 transactions and 2 allocations, and so does deleting Flour. If the two counts were swapped, or if a category were counted where a business was meant, the numbers would still be 2 and 2.

I therefore make the rows uneven. The pairs get 1, 2, 3 and 4 transactions in the order Bakery with Flour, Bakery with Sales, Garage with Flour, Garage with Sales, and the last pair gets no allocation. That is 10 transactions and 3 allocations in all. Bakery now owns 3 transactions and 2 allocations, Garage 7 and 1, Flour 4 and 2, Sales 6 and 1. The four results differ from each other, and in none of them are the two numbers equal.

With those rows, cascadeDeletes can hold the announcement against the outcome. For Garage it expects 7 and 1 to be announced, checks that counting has left all 10 transactions and 3 allocations in place, deletes, and then expects 3 transactions and 2 allocations to remain. The query on the remaining owner stays, as do the check on the other table and the second delete that finds nothing. I add that the record itself is gone and that its counts are zero afterwards.

A count also has to follow the file as it changes, so a separate test starts from no dependants at all. It stores one cash and one bank transaction for Bakery and allocates Flour, which gives Bakery 2 transactions and 1 allocation, while Garage stays at zero. Moving the bank transaction from Sales to Flour must then turn Flour's count from 1 into 2 and Sales' count from 1 into 0. Id 999 counts as nothing.

The old cascade test also calls deleteTransaction, but only with the id 12345, which does not exist, so only the refusal is covered there. I add the successful case: two transactions are stored, one is deleted, the other is still on the sheet, and the allocation stays. Deleting the same id again returns false. This belongs with the other deletes because it shows the opposite rule, namely that a transaction takes nothing along.

For allocations, the contract in the Ledger is that setAllocated returns whether anything was written, and that a pair already as asked is left alone. The round trip pins both directions: withdrawing an absent pair gives false, the first allocation gives true, and the repeat gives false with one row in the table. It also places a pair through the raw connection and expects the ledger to recognise it, which ties the ledger's reading to the file and not merely to its own writes.

The order of the ids that allocatedBusinesses returns is not promised, so a test that relied on it would be brittle. I sort them in a small helper of Books before comparing. The names that sheetCategories gives are promised by name, so there I keep the order as it comes and join the names into one text, as the existing tests do for descriptions and business names.

The sheet test needs a category usable on both sheets and one allocated to nobody, because Flour is cash only and Sales is bank only. With Post and Ash added, and everything except Ash allocated to Bakery, the cash sheet should offer "Flour|Post" and the bank sheet "Post|Sales". Any other sheet number should give "Post" alone. Garage, with only Sales, gets an empty text on the cash sheet. Ash must appear in none of these.

categoryOnSheet is a different question, since it takes no business. I check it with categories that are not allocated at all, so that the two rules are not confused. Then I turn Flour into a bank category and expect both answers to flip. A missing category must give false for both sheets, because the Ledger promises false there and not an error.

Two events could lose allocations silently. The first is an update: if a store ever replaced the row where it should change it, the cascade could take the allocations along. The round trip of businesses and categories therefore allocates the new pair, stores both records again and expects the allocation to remain. The second is closing and reopening the file, so the last test looks for an allocation made before Close, and also expects 3420 from an allocation read while the file is closed.

I deliberately leave two things loose. The refused allocation keeps its check for any error other than zero, because the exact number the file's keys produce still has to be confirmed. I also do not test a file without its allocation table. Dropping a table under an open connection could disturb more than the one call, so I only check that requireAllocationTable raises nothing on a sound file.

An alternative is to keep relying on the windows and extend their tests, but the behaviour in question is the ledger's own and needs no widget to show it. The fixture already has the raw connection and the typed one side by side, so three helpers in Books and one formatting function are enough. Two comments have to change with this: the one at the top, which then leaves only the report's query to the windows, and the one that sends ticking and unticking elsewhere.

@@ -1,7 +1,8 @@
 // The typed records over a real database file: transactions stored and read
-// back field by field, the text limits, refused writes, cascading deletes, the
-// sheet's orders, allocations and the lists. (The categories each sheet offers
-// and the report's query are checked through the windows that use them.)
+// back field by field, the text limits, refused writes, deletes with what they
+// announce and take, the sheet's orders, allocations with the categories they
+// let each sheet offer, and the lists. (The report's query is checked through
+// the windows that use it.)
 
 #include "data/Database.h"
 #include "data/Ledger.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +37,39 @@
                          [&](const Ledger::Transaction& t) { rows.append(t); });
         return rows;
     }
+    // The businesses the category is allocated to, by id (the ledger promises
+    // no order).
+    QList<qint64> allocated(qint64 category)
+    {
+        QList<qint64> ids = ledger.allocatedBusinesses(category);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The names of the categories a sheet offers the business, as they come.
+    QString offered(qint64 business, int sheet)
+    {
+        QStringList names;
+        for (const Ledger::Category& c : ledger.sheetCategories(business, sheet))
+            names << c.name;
+        return names.join(QLatin1Char('|'));
+    }
+    // 1, 2, 3 and 4 transactions for the four pairs of business and category,
+    // and an allocation for all but the last: no two owners have equal counts.
+    void fillUnevenly()
+    {
+        int transactions = 0;
+        for (const qint64 owner : {bakery, garage})
+            for (const qint64 category : {flour, sales}) {
+                ++transactions;
+                if (transactions < 4)
+                    raw.allocate(category, owner);
+                TxRow row;
+                row.business = owner;
+                row.category = category;
+                for (int i = 0; i < transactions; ++i)
+                    raw.transaction(row);
+            }
+    }
     Ledger::Transaction complete(bool cash = true)
     {
         Ledger::Transaction t;
@@ -59,6 +94,12 @@
     for (const Ledger::Transaction& t : rows)
         out << field(t);
     return out.join(QLatin1Char('|'));
+}
+
+// Both counts in one text, so that a failed comparison shows them together.
+QString counts(const Ledger::Dependants& d)
+{
+    return QStringLiteral("%1 transactions, %2 allocations").arg(d.transactions).arg(d.allocations);
 }
 
 using Tx = Ledger::Transaction;
@@ -337,44 +378,124 @@
         const Ledger::Category nulls = b.ledger.category(fuel.id);
         QCOMPARE(nulls.cashOrBank, int(Ledger::Category::CashAndBank));
         QVERIFY(!nulls.vat);
-    }
-
-    // A deleted business or category takes its transactions and allocations;
-    // nothing of the other records goes.
+
+        // Storing either record again changes its row and keeps the allocation.
+        QVERIFY(b.ledger.setAllocated(fuel.id, id, true));
+        fuel.name = QStringLiteral("Diesel");
+        QCOMPARE(b.ledger.storeCategory(fuel), again.id);
+        shop.vatNr = QStringLiteral("NL02");
+        QCOMPARE(b.ledger.storeBusiness(shop), id);
+        QCOMPARE(b.ledger.category(fuel.id).name, QStringLiteral("Diesel"));
+        QCOMPARE(b.ledger.business(id).vatNr, shop.vatNr);
+        QCOMPARE(b.allocated(fuel.id), QList<qint64>{id});
+    }
+
+    // A deleted business or category takes its transactions and allocations,
+    // as many as were announced; nothing of the other records goes.
     void cascadeDeletes_data()
     {
         QTest::addColumn<bool>("business"); // delete a business, else a category
-        QTest::newRow("business") << true;
-        QTest::newRow("category") << false;
+        QTest::addColumn<bool>("first");    // Bakery or Flour, else Garage or Sales
+        QTest::addColumn<qint64>("transactions");
+        QTest::addColumn<qint64>("allocations");
+        QTest::newRow("business") << true << true << qint64(3) << qint64(2);
+        QTest::newRow("business, one allocation") << true << false << qint64(7) << qint64(1);
+        QTest::newRow("category") << false << true << qint64(4) << qint64(2);
+        QTest::newRow("category, one allocation") << false << false << qint64(6) << qint64(1);
     }
 
     void cascadeDeletes()
     {
         QFETCH(bool, business);
-        Books b;
-        for (const qint64 owner : {b.bakery, b.garage})
-            for (const qint64 category : {b.flour, b.sales}) {
-                b.raw.allocate(category, owner);
-                TxRow row;
-                row.business = owner;
-                row.category = category;
-                b.raw.transaction(row);
-            }
-        const bool gone =
-            business ? b.ledger.deleteBusiness(b.bakery) : b.ledger.deleteCategory(b.flour);
-        QVERIFY(gone);
-        const QString left = business ? QStringLiteral("BusinessId <> %1").arg(b.bakery)
-                                      : QStringLiteral("CategoryId <> %1").arg(b.flour);
-        QCOMPARE(b.raw.count(QStringLiteral("Transactions")), 2);
+        QFETCH(bool, first);
+        QFETCH(qint64, transactions);
+        QFETCH(qint64, allocations);
+        Books b;
+        b.fillUnevenly();
+        const qint64 id = business ? (first ? b.bakery : b.garage) : (first ? b.flour : b.sales);
+        const auto announced = [&] {
+            return business ? b.ledger.businessDependants(id) : b.ledger.categoryDependants(id);
+        };
+        const auto deleteIt = [&] {
+            return business ? b.ledger.deleteBusiness(id) : b.ledger.deleteCategory(id);
+        };
+
+        // Announcing counts the rows and takes none of them.
+        QCOMPARE(announced().transactions, transactions);
+        QCOMPARE(announced().allocations, allocations);
+        QCOMPARE(b.raw.count(QStringLiteral("Transactions")), qint64(10));
+        QCOMPARE(b.raw.count(QStringLiteral("relCat_Bis")), qint64(3));
+
+        QVERIFY(deleteIt());
+        const QString left = business ? QStringLiteral("BusinessId <> %1").arg(id)
+                                      : QStringLiteral("CategoryId <> %1").arg(id);
+        QCOMPARE(b.raw.count(QStringLiteral("Transactions")), 10 - transactions);
         QCOMPARE(b.raw.value(QStringLiteral("SELECT count(*) FROM Transactions WHERE ") + left)
                      .toLongLong(),
-                 qint64(2));
-        QCOMPARE(b.raw.count(QStringLiteral("relCat_Bis")), 2);
+                 10 - transactions);
+        QCOMPARE(b.raw.count(QStringLiteral("relCat_Bis")), 3 - allocations);
+        QCOMPARE(
+            b.raw.count(business ? QStringLiteral("Businesses") : QStringLiteral("Categories")), 1);
         QCOMPARE(
             b.raw.count(business ? QStringLiteral("Categories") : QStringLiteral("Businesses")), 2);
         // Deleting again finds nothing, and says so.
-        QVERIFY(!(business ? b.ledger.deleteBusiness(b.bakery) : b.ledger.deleteCategory(b.flour)));
+        QCOMPARE(counts(announced()), QStringLiteral("0 transactions, 0 allocations"));
+        QVERIFY(!deleteIt());
         QVERIFY(!b.ledger.deleteTransaction(12345));
+    }
+
+    // What a delete would take is counted as the file stands now, for that
+    // record alone; a record that is not there has nothing to take.
+    void dependantsFollowTheFile()
+    {
+        Books b;
+        const QString none = QStringLiteral("0 transactions, 0 allocations");
+        QCOMPARE(counts(b.ledger.businessDependants(b.bakery)), none);
+        QCOMPARE(counts(b.ledger.categoryDependants(b.flour)), none);
+
+        Tx cash = b.complete();
+        Tx bank = b.complete(false);
+        b.ledger.storeTransaction(cash);
+        b.ledger.storeTransaction(bank);
+        QVERIFY(b.ledger.setAllocated(b.flour, b.bakery, true));
+        QCOMPARE(counts(b.ledger.businessDependants(b.bakery)),
+                 QStringLiteral("2 transactions, 1 allocations"));
+        QCOMPARE(counts(b.ledger.businessDependants(b.garage)), none);
+        QCOMPARE(counts(b.ledger.categoryDependants(b.flour)),
+                 QStringLiteral("1 transactions, 1 allocations"));
+        QCOMPARE(counts(b.ledger.categoryDependants(b.sales)),
+                 QStringLiteral("1 transactions, 0 allocations"));
+
+        // A transaction given another category counts there from then on.
+        bank.categoryId = b.flour;
+        b.ledger.storeTransaction(bank);
+        QCOMPARE(counts(b.ledger.categoryDependants(b.flour)),
+                 QStringLiteral("2 transactions, 1 allocations"));
+        QCOMPARE(counts(b.ledger.categoryDependants(b.sales)), none);
+
+        QVERIFY(b.ledger.setAllocated(b.flour, b.bakery, false));
+        QCOMPARE(counts(b.ledger.categoryDependants(b.flour)),
+                 QStringLiteral("2 transactions, 0 allocations"));
+        QCOMPARE(counts(b.ledger.businessDependants(999)), none);
+        QCOMPARE(counts(b.ledger.categoryDependants(999)), none);
+    }
+
+    // A deleted transaction goes alone: its neighbour and the allocation stay.
+    void deletedTransactionTakesNothingAlong()
+    {
+        Books b;
+        QVERIFY(b.ledger.setAllocated(b.flour, b.bakery, true));
+        Tx gone = b.complete();
+        Tx kept = b.complete();
+        b.ledger.storeTransaction(gone);
+        b.ledger.storeTransaction(kept);
+        QVERIFY(b.ledger.deleteTransaction(gone.id));
+        QVERIFY(!b.ledger.deleteTransaction(gone.id));
+        const QList<Tx> rows = b.sheet(b.bakery, true);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].id, kept.id);
+        QCOMPARE(counts(b.ledger.businessDependants(b.bakery)),
+                 QStringLiteral("1 transactions, 1 allocations"));
     }
 
     // Each order of the sheet gives its rows in that order; a clause that is
@@ -430,13 +551,104 @@
         QCOMPARE(b.raw.count(QStringLiteral("Reports")), 2);
     }
 
-    // A business that does not exist is refused by the file's keys. (Ticking
-    // and unticking are checked through the categories window's boxes.)
+    // Allocating writes a pair once and withdrawing takes that pair only; both
+    // say whether they wrote, and a pair already as asked is left.
+    void allocationRoundTrip()
+    {
+        Books b;
+        QCOMPARE(errorOf([&] { b.ledger.requireAllocationTable(); }), 0L);
+        QVERIFY(!b.ledger.anyAllocation());
+        QVERIFY(b.allocated(b.flour).isEmpty());
+        QVERIFY(!b.ledger.setAllocated(b.flour, b.bakery, false));
+
+        QVERIFY(b.ledger.setAllocated(b.flour, b.bakery, true));
+        QVERIFY(!b.ledger.setAllocated(b.flour, b.bakery, true));
+        QCOMPARE(b.raw.count(QStringLiteral("relCat_Bis")), 1);
+        QVERIFY(b.ledger.anyAllocation());
+
+        QVERIFY(b.ledger.setAllocated(b.flour, b.garage, true));
+        b.raw.allocate(b.sales, b.garage); // written by another program
+        QVERIFY(!b.ledger.setAllocated(b.sales, b.garage, true));
+        QCOMPARE(b.allocated(b.flour), (QList<qint64>{b.bakery, b.garage}));
+        QCOMPARE(b.allocated(b.sales), QList<qint64>{b.garage});
+
+        QVERIFY(b.ledger.setAllocated(b.flour, b.garage, false));
+        QVERIFY(!b.ledger.setAllocated(b.flour, b.garage, false));
+        QCOMPARE(b.allocated(b.flour), QList<qint64>{b.bakery});
+        QCOMPARE(b.allocated(b.sales), QList<qint64>{b.garage});
+        QCOMPARE(b.raw.count(QStringLiteral("relCat_Bis")), 2);
+    }
+
+    // A business that does not exist is refused by the file's keys; the
+    // allocations made before and after the refusal stand.
     void allocationOfNoBusinessIsRefused()
     {
         Books b;
         QVERIFY(errorOf([&] { b.ledger.setAllocated(b.flour, 999, true); }) != 0);
         QCOMPARE(b.raw.count(QStringLiteral("relCat_Bis")), 0);
+        QVERIFY(b.ledger.setAllocated(b.flour, b.bakery, true));
+        QVERIFY(errorOf([&] { b.ledger.setAllocated(b.flour, 999, true); }) != 0);
+        QVERIFY(b.ledger.setAllocated(b.flour, b.garage, true));
+        QCOMPARE(b.allocated(b.flour), (QList<qint64>{b.bakery, b.garage}));
+        // There is no such pair to withdraw either, which is no error.
+        QVERIFY(!b.ledger.setAllocated(b.flour, 999, false));
+    }
+
+    // A sheet offers a business the categories allocated to it that may be
+    // used there, by name; a number that is no sheet, those usable on both.
+    void sheetCategories_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("bakery"); // the names offered to each
+        QTest::addColumn<QString>("garage");
+        QTest::newRow("cash sheet") << int(Ledger::Category::CashOnly) << "Flour|Post" << "";
+        QTest::newRow("bank sheet") << int(Ledger::Category::BankOnly) << "Post|Sales" << "Sales";
+        QTest::newRow("no sheet") << 0 << "Post" << "";
+    }
+
+    void sheetCategories()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QString, bakery);
+        QFETCH(QString, garage);
+        Books b;
+        const qint64 post = b.raw.category(QStringLiteral("Post"), false); // on both sheets
+        b.raw.category(QStringLiteral("Ash"), false);                      // allocated to none
+        for (const qint64 category : {b.sales, post, b.flour})
+            QVERIFY(b.ledger.setAllocated(category, b.bakery, true));
+        QVERIFY(b.ledger.setAllocated(b.sales, b.garage, true));
+        QCOMPARE(b.offered(b.bakery, sheet), bakery);
+        QCOMPARE(b.offered(b.garage, sheet), garage);
+        // Each name comes with the id of its own category.
+        for (const Ledger::Category& c : b.ledger.sheetCategories(b.bakery, sheet))
+            QCOMPARE(b.ledger.category(c.id).name, c.name);
+        // Once withdrawn, a category is offered no more.
+        QVERIFY(b.ledger.setAllocated(post, b.bakery, false));
+        QVERIFY(!b.offered(b.bakery, sheet).contains(QStringLiteral("Post")));
+    }
+
+    // Whether a category may be used on a sheet is its own affair, allocated
+    // or not, and follows a change of the category.
+    void categoryOnSheet()
+    {
+        Books b;
+        const int cash = Ledger::Category::CashOnly;
+        const int bank = Ledger::Category::BankOnly;
+        const qint64 post = b.raw.category(QStringLiteral("Post"), false);
+        QVERIFY(b.ledger.categoryOnSheet(b.flour, cash));
+        QVERIFY(!b.ledger.categoryOnSheet(b.flour, bank));
+        QVERIFY(!b.ledger.categoryOnSheet(b.sales, cash));
+        QVERIFY(b.ledger.categoryOnSheet(b.sales, bank));
+        QVERIFY(b.ledger.categoryOnSheet(post, cash));
+        QVERIFY(b.ledger.categoryOnSheet(post, bank));
+        QVERIFY(!b.ledger.categoryOnSheet(999, cash));
+        QVERIFY(!b.ledger.categoryOnSheet(999, bank));
+
+        Ledger::Category flour = b.ledger.category(b.flour);
+        flour.cashOrBank = bank;
+        b.ledger.storeCategory(flour);
+        QVERIFY(!b.ledger.categoryOnSheet(b.flour, cash));
+        QVERIFY(b.ledger.categoryOnSheet(b.flour, bank));
     }
 
     // The lists the windows fill: names in store order, Null kept as nullopt.
@@ -476,11 +688,16 @@
     void followsAReopenedDatabase()
     {
         Books b;
+        QVERIFY(b.ledger.setAllocated(b.flour, b.bakery, true));
         b.db->Close();
         QCOMPARE(errorOf([&] { b.ledger.businesses(); }), long(VbErr::ObjectInvalid));
+        QCOMPARE(errorOf([&] { b.ledger.anyAllocation(); }), long(VbErr::ObjectInvalid));
         b.db = Database::OpenDatabase(b.file.path());
         Ledger again(*b.db);
         QCOMPARE(again.businesses().size(), 2);
+        // The allocation made before the close is in the file.
+        QCOMPARE(again.allocatedBusinesses(b.flour), QList<qint64>{b.bakery});
+        QVERIFY(!again.setAllocated(b.flour, b.bakery, true));
     }
 };
 
